The label tests exercise only one of the two detectors. The vocabulary check walks the COCO classes and skips the labels of the everyday detector's classes, and nothing pins down how everyday objects are named or how they combine with COCO detections. A misspelt label or a lost confidence there would go unnoticed. Cover the everyday labels' spelling, the score and size an everyday box needs, and the combined, sorted result when a COCO cup is present too. Also check, on a leafy picture, that classification agrees with the rules' own measured numbers.

The vocabulary test is where the gap shows most clearly. It loops over `c` from 0 to 79 and checks every label that `labelsOfCocoClass` returns against `isVocabularyLabel`. The program also has a second detector with its own label table, `labelsOfEverydayClass`, and no loop here reaches it. The application compares identifiers by their exact spelling, so a typo in that second table would give a label that never matches anything, and this test would still pass.

The same blind spot exists one level up. `classify` and `classifyDetections` both take an optional list of `EverydayObject` after the COCO detections, and it defaults to empty. A test that leaves it out says nothing about how those objects are weighed or merged. I want the new checks to pass real everyday objects through both functions instead of only inspecting the table.

In the vocabulary test I add a second loop over the everyday classes. It starts at 1, because class 0 is the background and is never found. The upper bound comes from `everydayNames().size()`, so the loop follows the model's class list. A loop over empty spans checks nothing, so I also count the labels and require at least one. The comment below it speaks of one class loop and one class table, which stops being true, so it has to become plural. Its remark about dog and canine still holds.

I do not write down which everyday class stands for which label. The table deliberately names only some classes, based on what the labelled photos showed, and copying that choice into the test would only repeat the table. Reading the labels through `labelsOfEverydayClass` lets the tests check spelling, weighing and merging for whatever the table holds. The price is that these tests do not notice when a class is given a wrong but valid label, and I accept that.

The weighing has a documented contract. An everyday box goes through the same fit as a COCO box, a score under 0.5 names nothing, and so does a box below `kLabelledShare`, which is 0.01 of the frame. A COCO cup, class 41, is a good reference, since the special treatment in that fit concerns persons and weak bird boxes. For a box that should name something, the expected confidence is therefore `imageConfidence(det(41, score, box))`, and a new calibration needs no change here.

Two values show the threshold. An everyday object at 0.55 in a box of 0.8 by 0.8 has to give each of its labels the confidence of a cup at 0.55 in that box. The same box at 0.45 has to give them 0. Under the present lines neither input is ever built, so an implementation that ignored the 0.5 limit would pass. I stay a little away from exactly 0.5, because the test is about the rule and not about how one float comparison rounds.

The size limit needs its own case, since a high score must not rescue a speck. A box of 0.05 by 0.06 covers 0.003 of the frame, well under 0.01, so an object at 0.8 there has to name nothing. The check goes through `score`, which reads a missing label as 0. That fits the contract, because a caller cannot use a label of no confidence any more than an absent one.

For the merge I put a cup and one everyday object into `classify` together and build the expected labels from both tables. Where a label occurs in both, the higher `imageConfidence` has to win. I do this for each everyday class in two cases: the cup at 0.5 against the object at 0.8, and the cup at 0.8 against the object at 0.55. An implementation that let the last detector overwrite the first could pass one of these by luck, but it should fail the other wherever a label is shared.

Whether any label is shared depends on the everyday table, and mugs and coffee cups make it probable. The comparison is useful even for classes that share nothing with the cup, because the whole map of labels has to match: an extra label, a missing one or a changed confidence all fail. The picture is flat grey, which should add no measured label of its own, so the expected map holds detector labels alone.

A map loses two properties of the result, so I check them separately. Inserting each observation has to succeed, which catches a label reported twice. The original vector also has to be sorted by falling confidence and then by name, which `std::is_sorted` states with a small comparison. These checks need `<algorithm>` and `<map>`, and both belong ahead of the OpenCV header in the include order.

The last gap concerns `measureRules`, which returns each rule's number before calibration, while `classify` reports the same label through `ruleConfidence`. If the two drifted apart, any calibration worked out from the measured numbers would no longer describe what users get. A single picture with strong evidence is enough to tie them together: every label that `classify` gives without detections must also be measured, and its confidence must be the calibrated number. The documented floor is 0.05, and I compare only calibrated values of 0 or from 0.05 up, because the description does not settle what happens to a small positive value between them.

The leafy picture from the vegetation test suits this well. That test already requires a vegetation value of at least 0.8 and a forest value of at least 0.5 on it, so neither label can be missing as silent. I compare both with `vegetationConfidence`, and "plant" with the larger of `vegetation` and `flower`, which is how that label is defined. Forest is the interesting one, because as far as I know its calibration yields 0 at any strength. If so, a forest value of 0.5 or more has to appear among the measured numbers and yet stay out of the classification.

Painting the leaves twice would invite two slightly different pictures, so the painting moves into a helper called `leafyFrame` and both tests use it. The seed 8, the 700 ellipses, the ranges and the order of the random draws stay the same, and so does the picture. The vegetation test keeps its two thresholds untouched. An everyday counterpart to `det`, with the same default box, keeps the new cases as short as the COCO ones.

None of this touches the program, and no present check is dropped or loosened. What the tests should pin down is the contract between the tables, the fit and the final list, not particular calibrated values. That is why the expected confidences come from `imageConfidence` and `ruleConfidence`. The fixed numbers are the input scores and boxes, together with the 0.05 floor. Failure messages name the everyday class or the label where several could be at fault, so that a failing loop points at its cause.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <set>
 
@@ -24,6 +26,11 @@
 // The default box is centred and covers 4 % of the frame. Detections that leave it out therefore
 // overlap completely, which the cat and dog cases rely on.
 Detection det(int cls, float score, cv::Rect2f box = {0.4f, 0.4f, 0.2f, 0.2f}) {
+    return {cls, score, box};
+}
+
+// The same for the second detector, whose classes run from 1 to 23.
+EverydayObject everyday(int cls, float score, cv::Rect2f box = {0.4f, 0.4f, 0.2f, 0.2f}) {
     return {cls, score, box};
 }
 
@@ -48,6 +55,20 @@
 // Channels are in RGB order, not OpenCV's usual BGR: the 230 of kBlue is its blue.
 const cv::Vec3b kBlue(90, 150, 230), kEarth(120, 80, 40), kWhite(245, 245, 245);
 
+// Leaves of varied size, angle and brightness are scattered over the whole frame. Green g leads
+// each colour: g = 120 gives (40, 120, 30).
+cv::Mat3b leafyFrame() {
+    cv::Mat3b leaves = canvas({30, 60, 20});
+    cv::RNG rng(8);
+    for (int i = 0; i < 700; ++i) {
+        const cv::Point c(rng.uniform(0, W), rng.uniform(0, H));
+        const int g = rng.uniform(110, 220);
+        cv::ellipse(leaves, c, {rng.uniform(3, 7), rng.uniform(2, 4)}, rng.uniform(0, 180), 0, 360,
+                    cv::Scalar(g / 3, g, g / 4), cv::FILLED);
+    }
+    return leaves;
+}
+
 TEST(LabelTable, EveryMappedLabelIsInTheVocabulary) {
     std::set<std::string_view> seen;
     // A repeated vocabulary entry makes insert report false.
@@ -55,7 +76,15 @@
     for (int c = 0; c < 80; ++c)
         for (std::string_view l : labelsOfCocoClass(c))
             EXPECT_TRUE(isVocabularyLabel(l)) << cocoNames()[size_t(c)] << " -> " << l;
-    // The class loop reaches only what the class table holds. Dog maps to mammal and animal there,
+    // Class 0 of the everyday detector is the background and never found.
+    int everydayLabels = 0;
+    for (int c = 1; c < int(everydayNames().size()); ++c)
+        for (std::string_view l : labelsOfEverydayClass(c)) {
+            EXPECT_TRUE(isVocabularyLabel(l)) << everydayNames()[size_t(c)] << " -> " << l;
+            ++everydayLabels;
+        }
+    EXPECT_GT(everydayLabels, 0);  // an empty table would pass the loop
+    // The class loops reach only what the class tables hold. Dog maps to mammal and animal there,
     // so a label such as canine would go unchecked without this list.
     for (std::string_view l :
          {"sky",        "sunset_sunrise", "night_sky", "water",    "lake",      "ocean",
@@ -208,6 +237,77 @@
         EXPECT_GE(got, c.atLeast) << c.what;
         EXPECT_LT(got, c.below) << c.what;
     }
+}
+
+TEST(Classify, NamesEverydayObjectsOnlyFromClearBoxesLargeEnough) {
+    const cv::Rect2f large(0.1f, 0.1f, 0.8f, 0.8f);
+    struct Case {
+        const char* what;
+        float score;
+        cv::Rect2f box;
+        bool named;
+    } cases[] = {
+        {"a clear box", 0.8f, large, true},
+        {"a little over half a score", 0.55f, large, true},
+        {"a little under half a score", 0.45f, large, false},
+        {"a clear box of 0.3 % of the frame", 0.8f, {0.5f, 0.5f, 0.05f, 0.06f}, false},
+    };
+    for (const Case& k : cases) {
+        // Both detectors share one fit, so a COCO cup of the same score and box gives the number.
+        const float want = k.named ? imageConfidence(det(41, k.score, k.box)) : 0.0f;
+        for (int c = 1; c < int(everydayNames().size()); ++c) {
+            const auto out = classifyDetections({}, {everyday(c, k.score, k.box)});
+            for (std::string_view l : labelsOfEverydayClass(c))
+                EXPECT_FLOAT_EQ(score(out, l), want)
+                    << k.what << ": " << everydayNames()[size_t(c)] << " -> " << l;
+        }
+    }
+}
+
+TEST(Classify, KeepsTheBetterDetectorForASharedLabel) {
+    const SceneImage grey = scene(canvas({128, 128, 128}));  // adds no scene label
+    struct Case {
+        float cup, everyday;
+    } cases[] = {{0.5f, 0.8f}, {0.8f, 0.55f}};
+    for (const Case& k : cases)
+        for (int c = 1; c < int(everydayNames().size()); ++c) {
+            const Detection cup = det(41, k.cup);
+            const EverydayObject object = everyday(c, k.everyday);
+            std::map<std::string, float> want, got;
+            for (std::string_view l : labelsOfCocoClass(41))
+                want[std::string(l)] = imageConfidence(cup);
+            for (std::string_view l : labelsOfEverydayClass(c)) {
+                float& best = want[std::string(l)];
+                best = std::max(best, imageConfidence(object));
+            }
+            const auto out = classify(grey, {cup}, {object});
+            // A label given twice makes emplace report false.
+            for (const auto& o : out)
+                EXPECT_TRUE(got.emplace(o.identifier, o.confidence).second) << o.identifier;
+            EXPECT_EQ(got, want) << everydayNames()[size_t(c)];
+            EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const auto& a, const auto& b) {
+                return a.confidence != b.confidence ? a.confidence > b.confidence
+                                                    : a.identifier < b.identifier;
+            })) << everydayNames()[size_t(c)];
+        }
+}
+
+TEST(Classify, ReportsTheRulesOwnNumbersCalibrated) {
+    const SceneImage s = scene(leafyFrame());
+    std::map<std::string, float> own;
+    for (const auto& [label, raw] : measureRules(s, {}))
+        EXPECT_TRUE(own.emplace(std::string(label), raw).second) << label;
+    const auto out = classify(s, {});
+    for (const auto& o : out) EXPECT_TRUE(own.contains(o.identifier)) << o.identifier;
+    for (const auto& [label, raw] : own) {
+        const float p = ruleConfidence(label, raw);
+        // Labels are reported from 0.05 up; a smaller positive value is not bound by this check.
+        if (p == 0 || p >= 0.05f) EXPECT_FLOAT_EQ(score(out, label), p) << label << " " << raw;
+    }
+    const Vegetation v = vegetationConfidence(s);
+    EXPECT_FLOAT_EQ(own["vegetation"], v.vegetation);
+    EXPECT_FLOAT_EQ(own["forest"], v.forest);
+    EXPECT_FLOAT_EQ(own["plant"], std::max(v.vegetation, v.flower));
 }
 
 // The measured labels' confidences: monotone in the rule's number, within 0...1, nothing under
@@ -537,17 +637,7 @@
 }
 
 TEST(VegetationRule, LeavesAreVegetationAMadeGreenIsNot) {
-    cv::Mat3b leaves = canvas({30, 60, 20});
-    cv::RNG rng(8);
-    // Leaves of varied size, angle and brightness are scattered over the whole frame. Green g
-    // leads each colour: g = 120 gives (40, 120, 30).
-    for (int i = 0; i < 700; ++i) {
-        const cv::Point c(rng.uniform(0, W), rng.uniform(0, H));
-        const int g = rng.uniform(110, 220);
-        cv::ellipse(leaves, c, {rng.uniform(3, 7), rng.uniform(2, 4)}, rng.uniform(0, 180), 0, 360,
-                    cv::Scalar(g / 3, g, g / 4), cv::FILLED);
-    }
-    const Vegetation v = vegetationConfidence(scene(leaves));
+    const Vegetation v = vegetationConfidence(scene(leafyFrame()));
     EXPECT_GE(v.vegetation, 0.8f);
     EXPECT_GE(v.forest, 0.5f);  // leaves over the whole frame, top included
 
